The photo editor GUI tests wait for the program by looking at its window again and again, and each look fetches and converts the whole 1600 x 1000 picture. Most of these checks need a single pixel, or the small area of the node strip. This costs processor time on the machine that also has to run the editor under Xvfb, so the waits slow down what they wait for. Each look in these tests should cost only what its check examines. The positions, colour thresholds, timeouts and checks must stay as they are.

The hot path in these tests is the polling. `waitFor` calls its condition, sleeps 100 ms and calls it again until the timeout, and nearly every condition here goes through `shoot()`. That helper fetches the full 1600 x 1000 window from the X server and unpacks it pixel by pixel into a byte vector. That makes 1,600,000 pixels and 4,800,000 bytes of RGB for every look, whatever the caller wants to know.

What the callers want is usually tiny. Both `dialogShown` lambdas read one pixel of a title bar, `svgChosen` reads one pixel where the width field is, and the checks of the panel colour and of the save question read one pixel each. `selectedRingShown` examines x from 8 to 441 and y from 251 to 279, which is 434 x 29, or 12,586 pixels. Only `litPhotoPixels` covers a large area, and even that starts at x 460 and leaves out the parameter panel.

The waste matters more here than in an ordinary test, because the editor shares the machine with the test. Under Xvfb the editor probably renders in software, so the processor time spent on copying screenshots is taken from the frames the test is waiting for. The waits allow up to 120 seconds, which suggests that slow machines are expected.

The direct remedy is to ask the X server for the rectangle that a check examines. `XGetImage` takes an origin and a size, so no new protocol or library is needed. I add a small `Area` struct and a fixture helper, `visitPixels`, which fetches one area and hands each pixel to a callable. Without the intermediate vector, the loops that only count can read straight from the `XImage`.

I considered calling the existing `capture` with a smaller width and height. It always starts at the window's top left corner, so a pixel at (800, 465) would still cost 801 x 466 pixels, and the photo view would save almost nothing. Giving `capture` an origin would be the other route, but it lives in the shared support header, which other GUI tests use. The need is local to this fixture, so the helper stays in `GuiPhotoEditor`.

I also considered thinning the photo view, for example by reading every second pixel. That would be cheaper still, but `litPhotoPixels` compares its counts with 100000 black pixels, and its callers compare the result with 2000 lit ones. Sampling would change the meaning of both numbers. The same goes for stopping early, because the function returns a count and not a yes or no. So I count every pixel of the same rectangle and save only the part nobody looks at.

The rectangles have to match the old loop bounds exactly. The photo loops run x from `kPanelWidth + 10` to below 1590 and y from 10 to below 990. That gives left 460, top 10, width 1580 - 450 = 1130 and height 980. These are 1,107,400 pixels, about 69 percent of the window. For the strip, left is 8, top is `kStripY - 14` = 251, width is `kPanelWidth - 16` = 434, and height is 29 because the old loop includes both ends.

The pixel format must also stay the same, since the checks compare with values such as 0x101317. The old path splits each pixel by the colour masks, shifts red by 16 and green by 8, and puts the three bytes together again in the same order. On the 24-bit visual this assumes, that equals the raw value masked with the three colour masks together. `visitPixels` does exactly this, so `red` and `blue` work on the same numbers as before.

Take a title bar pixel of 0x294a7a as an example. Blue is 122 and red is 41, so `blue > red + 50` compares 122 with 91 and the dialog counts as shown. The present lines reach that answer after converting 1,600,000 pixels. The new `titleBarAt` reaches the same answer after fetching one pixel. A background of 0x101317 gives blue 23 against 66, so the answer is no in both cases.

The title bar comparison stands three times in the tests with the same margin of 50, so I put it into one fixture function, `titleBarAt`, next to `pixelAt`. That keeps the one-line conditions readable and makes it hard for one of them to fall back to a full screenshot. The threshold itself is untouched.

One wait combines two looks: it wants no lit photo pixels and no dialog. Today it counts the photo view first and reads the title pixel second. With a one-pixel read available, the cheap test belongs in front, so the large area is not fetched while the dialog is still up. Both conditions must still hold in the same round, so the wait accepts the same state of the window.

A failed `XGetImage` needs a decision. If it returns null, `visitPixels` records a test failure with `ADD_FAILURE` and visits nothing. This matters because `litPhotoPixels` would then return 0, and all three of the tests read 0 as having left the editor. With the failure recorded, a missing picture cannot make a test pass. The normal path frees the image with `XDestroyImage` after the loop.

Faster looks also shorten the pauses that the screenshots used to add between steps. I do not think anything relies on those pauses: `clickAt` has its own sleeps around the press, and the export steps click again when nothing happens. The one place to watch is `ASSERT_FALSE(svgChosen())` right after the export dialog appears, which relies on the title and the width field arriving in the same frame, and they probably do. No new case is needed, because the three existing tests already exercise each of the changed reads with their old thresholds. They should be run a few times under load to confirm that the timing holds.

@@ -25,25 +25,59 @@
 // The save dialog fits its three buttons and is centred on the 1600 x 1000 viewport.
 constexpr int kPhotoDialogNoX = 783;
 
+// A rectangle of the window.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+// The photo view without its edges, up to x 1590 and y 990.
+constexpr Area kPhotoArea{kPanelWidth + 10, 10, 1580 - kPanelWidth, 980};
+// The node strip with the rings of its nodes, 14 pixels to either side of its middle.
+constexpr Area kStripArea{8, kStripY - 14, kPanelWidth - 16, 29};
+
 class GuiPhotoEditor : public GuiVideoEditor {
  protected:
   void SetUp() override {
     GuiVideoEditor::SetUp();
     ASSERT_TRUE(pcpwrite::writePcp(samples + "/shot.pcp", apptest::testPhoto()));
   }
+  // Calls visit(pixel) for every pixel of the area, row by row, as 0xRRGGBB like Screenshot::pixel.
+  // Only the area is fetched from the X server and nothing is stored: the waits look again every
+  // 100 ms, and a whole screenshot each time takes the processor from the program waited for.
+  template <typename Visit>
+  void visitPixels(const Area& area, const Visit& visit) {
+    XImage* image = XGetImage(display, window, area.left, area.top, area.width, area.height, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "no picture of the window at " << area.left << ", " << area.top;
+      return;
+    }
+    const unsigned long colourMask = image->red_mask | image->green_mask | image->blue_mask;
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) visit(static_cast<uint32_t>(XGetPixel(image, x, y) & colourMask));
+    }
+    XDestroyImage(image);
+  }
+  uint32_t pixelAt(int x, int y) {
+    uint32_t pixel = 0;
+    visitPixels(Area{x, y, 1, 1}, [&](uint32_t p) { pixel = p; });
+    return pixel;
+  }
+  // Whether the blue of a dialog's title bar is at this place.
+  bool titleBarAt(int x, int y) {
+    const uint32_t title = pixelAt(x, y);
+    return blue(title) > red(title) + 50;
+  }
   // Gray points on the picture's black, in the photo view.
   size_t litPhotoPixels() {
-    const Screenshot shot = shoot();
     size_t black = 0;
     size_t lit = 0;
-    for (int y = 10; y < 990; ++y) {
-      for (int x = kPanelWidth + 10; x < 1590; ++x) {
-        const uint32_t p = shot.pixel(x, y);
-        if (p == 0) ++black;
-        const int r = red(p);
-        if (r > 40 && r == blue(p)) ++lit;
-      }
-    }
+    visitPixels(kPhotoArea, [&](uint32_t p) {
+      if (p == 0) ++black;
+      const int r = red(p);
+      if (r > 40 && r == blue(p)) ++lit;
+    });
     return black > 100000 ? lit : 0;
   }
   void start(const std::string& argument) {
@@ -58,7 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(start(samples + "/shot.pcp"));
   ASSERT_TRUE(waitFor([&] { return litPhotoPixels() > 2000; }, 90s)) << apptest::readText(temp / "stderr.txt");
   // The parameter panel in the public style's window colour.
-  EXPECT_EQ(shoot().pixel(kPanelWidth - 20, 980), 0x101317u);
+  EXPECT_EQ(pixelAt(kPanelWidth - 20, 980), 0x101317u);
 
   // Nothing was edited: "返回文件浏览" leaves at once, and nothing is written beside the photo.
   ASSERT_TRUE(clickAt(kPanelWidth / 2, kBackButtonY));
@@ -71,14 +105,8 @@
   ASSERT_TRUE(waitFor([&] { return litPhotoPixels() > 2000; }, 90s)) << apptest::readText(temp / "stderr.txt");
   // The added node is selected: its blue ring shows on the strip.
   const auto selectedRingShown = [&] {
-    const Screenshot shot = shoot();
     size_t ring = 0;
-    for (int y = kStripY - 14; y <= kStripY + 14; ++y) {
-      for (int x = 8; x < kPanelWidth - 8; ++x) {
-        const uint32_t p = shot.pixel(x, y);
-        ring += blue(p) > 200 && red(p) < 160;
-      }
-    }
+    visitPixels(kStripArea, [&](uint32_t p) { ring += blue(p) > 200 && red(p) < 160; });
     return ring > 20;
   };
   ASSERT_FALSE(selectedRingShown());
@@ -86,14 +114,12 @@
   ASSERT_TRUE(waitFor(selectedRingShown, 30s));
 
   sendDeleteWindow(display, window);
-  const auto dialogShown = [&] {
-    const uint32_t title = shoot().pixel(kDialogTitleX, kDialogTitleY);
-    return blue(title) > red(title) + 50;
-  };
+  const auto dialogShown = [&] { return titleBarAt(kDialogTitleX, kDialogTitleY); };
   ASSERT_TRUE(waitFor(dialogShown, 60s)) << apptest::readText(temp / "stderr.txt");
   ASSERT_TRUE(clickAt(kPhotoDialogNoX, kDialogButtonsY));
   // Back in the browser, the window still open: the close request was withdrawn for the question.
-  ASSERT_TRUE(waitFor([&] { return litPhotoPixels() == 0 && !dialogShown(); }, 60s));
+  // The dialog's single pixel first: the photo view is fetched only once the dialog is gone.
+  ASSERT_TRUE(waitFor([&] { return !dialogShown() && litPhotoPixels() == 0; }, 60s));
   EXPECT_FALSE(fs::exists(samples + "/shot.json"));
   sendDeleteWindow(display, window);
   EXPECT_EQ(editor->waitForExit(60s), 0) << apptest::readText(temp / "stderr.txt");
@@ -105,13 +131,10 @@
   ASSERT_TRUE(waitFor([&] { return litPhotoPixels() > 2000; }, 90s)) << apptest::readText(temp / "stderr.txt");
   ASSERT_TRUE(clickAt(100, kStripY));  // a fourth node, selected: its sliders push the buttons down
   ASSERT_TRUE(clickAt(kPanelWidth / 2, kExportButtonWithNodeY));
-  const auto dialogShown = [&] {
-    const uint32_t title = shoot().pixel(kExportDialogTitleX, kExportDialogTitleY);
-    return blue(title) > red(title) + 50;
-  };
+  const auto dialogShown = [&] { return titleBarAt(kExportDialogTitleX, kExportDialogTitleY); };
   ASSERT_TRUE(waitFor(dialogShown, 30s));
   // SVG, quick to write: once chosen, the width field gives way to the dark line of the vector note.
-  const auto svgChosen = [&] { return blue(shoot().pixel(kFormatComboX, kWidthFieldY)) < 50; };
+  const auto svgChosen = [&] { return blue(pixelAt(kFormatComboX, kWidthFieldY)) < 50; };
   ASSERT_FALSE(svgChosen());
   for (int attempt = 0; attempt < 5 && !svgChosen(); ++attempt) {
     ASSERT_TRUE(clickAt(kFormatComboX, kFormatComboY));
@@ -136,8 +159,7 @@
   // The export saved the edit: leaving does not ask, and the browser shows.
   ASSERT_TRUE(clickAt(kPanelWidth / 2, kBackButtonWithNodeY));
   EXPECT_TRUE(waitFor([&] { return litPhotoPixels() == 0; }, 30s));
-  const uint32_t saveDialogTitle = shoot().pixel(kDialogTitleX, kDialogTitleY);
-  EXPECT_FALSE(blue(saveDialogTitle) > red(saveDialogTitle) + 50) << "the save question came up";
+  EXPECT_FALSE(titleBarAt(kDialogTitleX, kDialogTitleY)) << "the save question came up";
   sendDeleteWindow(display, window);
   EXPECT_EQ(editor->waitForExit(60s), 0) << apptest::readText(temp / "stderr.txt");
 }
